The charge tests check which band a course falls in, but none of them asks bandFee for the price of a band directly. Cover the dentist fee and patient charge of bands 1 to 3, and a band with no price row, so a wrong lookup is reported where it happens.

The opening comment says the tests cover when banded charging applies and which band a list of items falls in, then moves on to how sumCourseItems splits the money. The step in between, turning a band number into a fee and a charge, is missing from that list. The courseBand comparison just before the banded-course test stops at the number: a result of 2 says nothing about what band 2 costs. That price comes from bandFee, which is declared in Charges.h as returning the band's "9150" fee-scale row, or nullopt when there is none.

I call bandFee directly instead of adding more rows to a test that goes through sumCourseItems. The totals also depend on the items, so a wrong total does not say whether the lookup or the summing failed. A missing row is also blurred there, because a total only shows which amounts were used and not that the lookup returned nothing. A direct call separates the two results, and a data table in the file's usual style gives each band its own name in the output.

The fixture's addBandRows already supplies what is needed: three rows that share code 9150 and differ in scale code and price. This makes them a good check, because a lookup that matched on the code alone would return the same price for every band. With those rows, band 1 must give 1 and 20, band 2 must give 3 and 65, and band 3 must give 12 and 200. Band 5 has no row, so the optional must be empty. Today no comparison is made for any of these four calls.

The test has to compare has_value with the expected flag before it reads the fee, since QCOMPARE returns from the function on failure and an empty optional is then never dereferenced. For band 5 the two amounts in the table are empty and are not compared. I leave band 0 out, because courseBand uses 0 for a course with no band and its price is not a question this test needs to settle. The opening comment has to mention the new coverage as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the charge rules for a course of treatment. They cover when banded charging applies
- * for an acceptance date, fee month and region, and which band a list of items falls in. They also
- * cover how sumCourseItems splits NHS and private money, the patient-maximum warnings, and the
+ * for an acceptance date, fee month and region, which band a list of items falls in, and the fee
+ * and charge of a band. They also cover how sumCourseItems splits NHS and private money, the
+ * patient-maximum warnings, and the
  * care payment level of a contract. Each test function gets a new ChargesFixture and adds only the
  * fee rows it needs. cleanup checks that every scripted prompter answer was used before dropping
  * the fixture, so queuing an answer that is never asked for fails the test.
@@ -130,6 +131,34 @@
         f->addFee(u"BO"_qs, money("21"), money("200"), u"NHS+B+O"_qs);
         f->addFee(u"PX"_qs, money("50"), money("50"), u"NHS+B+3"_qs, u"1"_qs); // a private row
         QCOMPARE(claims::courseBand(f->db(), itemsFrom(items)), band);
+    }
+
+    void feeAndChargeOfABand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<Money>("dentistFee");
+        QTest::addColumn<Money>("patientCharge");
+        // The band rows share code 9150, so only the band tells their prices apart.
+        QTest::newRow("band 1") << 1 << true << money("1") << money("20");
+        QTest::newRow("band 2") << 2 << true << money("3") << money("65");
+        QTest::newRow("band 3") << 3 << true << money("12") << money("200");
+        QTest::newRow("band without a row") << 5 << false << Money() << Money();
+    }
+
+    void feeAndChargeOfABand()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, hasRow);
+        QFETCH(Money, dentistFee);
+        QFETCH(Money, patientCharge);
+        f->addBandRows();
+        const std::optional<BandFee> fee = bandFee(f->db(), band);
+        QCOMPARE(fee.has_value(), hasRow);
+        if (hasRow) {
+            QCOMPARE(fee->dentistFee, dentistFee);
+            QCOMPARE(fee->patientCharge, patientCharge);
+        }
     }
 
     void bandedCourseChargesItsHighestItem_data()
